On the link page, a user who picks "other..." can type a frame name that the mode list already offers, such as "_top" or "_TOP". The page keeps treating it as a custom name and never says what that mode does. A name made of blanks alone also counts as filled in, although no frame can be named that way.

When the user leaves the frame box, a typed listed mode should become the selected mode, whatever its letter case, and be saved in the list's spelling. Blanks around a name should disappear, and a name of only blanks should be refused as empty.

The link page has two ways to name a frame: the mode list, and the frame box that goes with "other...". At present nothing connects them in the direction from the box to the list. The page reacts to a change of enableLink, newFrame or mode, but it has no reaction to what is typed into the frame box. Whatever the user types therefore stays a custom name, even when it is exactly one of the modes listed a row above.

SaveCustom shows the effect. While the selected mode is kOther, it writes the text of the frame box to RegFrameName as it stands. If the user types "_TOP", the setting becomes "_TOP", while the page still shows "other..." and the description that belongs to it. The user is not told that this name is a mode with a meaning of its own.

The second weakness is the check on the box. Required("frame") applies while the box is enabled, and CheckKind::Required asks for at least one character. Three blanks satisfy that, so the page can be left and the blanks go to WriteSetting. The settings file trims blanks around a value when it is read, so this name comes back as the empty text. The comment in SaveCustom says that the required-field check keeps the name from being empty, and for this input that holds only in a literal sense.

The place to react is when the user is done with the box, not on each keystroke. If I matched inside OnChanged, typing "_top" on the way to "_topics" would select the listed mode, and ModeRule would disable and empty the box under the user's hands. TablePage already has the hook I need: OnFocusLost runs when the focus leaves a box. It also runs for a box that was typed into when the user acts on another control or steps away from the page. So I override it and call a new FrameNameRule for the frame box alone.

FrameNameRule first returns unless the mode is "other...". With any listed mode, ModeRule has disabled the box and cleared its text, so there is nothing to interpret. Otherwise the rule strips the outer blanks from the text and asks ListedMode whether the remainder spells a mode. If it does, the rule selects that mode and runs ModeRule, which brings the description up to date, disables the box and drops the typed name. I reuse ModeRule because a mode reached by typing should leave the page in the same state as one picked from the list.

I compare without regard to case, because browsers treat these target keywords that way. ListedMode returns the entry from kModes and not the user's text, so SelectExact always receives a spelling that the list holds. The comparison covers the whole name, so "_topics" or "_to" stays a custom name. SelectByPrefix would be the wrong tool here, since it accepts any beginning of an item and would turn "_to" into "_top". ListedMode also skips kOther, because that item is already selected and is not a frame.

Take " _TOP " typed under "other...". Under the present lines the mode stays "other...", the box keeps the text, and RegFrameName is written as " _TOP ". Under the new lines, leaving the box first shortens the text to "_TOP", and ListedMode then returns "_top". The list shows "_top", the box is empty and disabled, and SaveCustom writes "_top", because the selected mode is no longer kOther. The required check on the box does not apply either, since it only holds while the box is enabled.

Now take three blanks. Today they pass the check and are written out. With the new rule the box becomes empty when the user leaves it, ListedMode finds nothing, and the mode stays "other...". The box is still enabled, so Required("frame") refuses the page with its usual message. I considered a custom check row for this case, but the existing check gives the right answer once the blanks are gone. An ordinary name such as " main " simply becomes "main", and blanks inside a name are kept.

Two comments have to follow the behaviour: the one above kChecks and the one in SaveCustom both describe when the frame name counts as empty. The file also needs <algorithm> for std::ranges::equal, and I include <string> and <string_view> alongside it because the new helpers use them directly. No key and no table row changes.

Tests should send FocusLost for the frame box while "other..." is selected. With "_TOP" in the box they should find "_top" selected, the box empty and disabled, and "_top" saved. With blanks alone, Validate should fail; with " main " the box should hold "main". It is also worth pinning that "_topics" stays a custom name, and that leaving the box while a listed mode is selected changes nothing.

@@ -1,5 +1,9 @@
 // The link page: where a click on the applet leads. Its keys live in the
 // Application section and are shared by every applet.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/applet_catalog.h"
 #include "core/pages/page_registry.h"
@@ -39,7 +43,8 @@
     Edit("frame", "Frame", {}, 4).Tip("Custom frame name"),
 };
 // Both boxes need text only while they are enabled. ModeRule enables the frame box only while the
-// mode is "other...".
+// mode is "other...". FrameNameRule takes the outer blanks off a typed name when the box is left,
+// so a name of blanks alone counts as empty here.
 constexpr CheckRow kChecks[] = {
     Required("linkBox").If(When::Enabled),
     Required("frame").If(When::Enabled),
@@ -48,6 +53,30 @@
 
 constexpr PageTable kTable{
     .fields = kFields, .checks = kChecks, .section = SectionKind::Application};
+
+// text without the blanks around it; blanks inside it stay.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed mode that name spells out in full, in the list's own spelling; empty when there is
+// none. Case does not matter, as browsers ignore it in these names. kOther is no frame and never
+// matches.
+constexpr std::string_view ListedMode(std::string_view name) {
+    for (std::string_view mode : kModes) {
+        if (mode != kOther && std::ranges::equal(mode, name, {}, LowerAscii, LowerAscii))
+            return mode;
+    }
+    return {};
+}
 
 class LinkPage : public TablePage {
   public:
@@ -96,7 +125,7 @@
         settings.WriteSetting(section, "RegNewFrame", "YES");
         const std::string mode = Ctl("mode").SelectedText();
         // "other..." itself is never stored; the typed frame name takes its place, and the
-        // required-field check keeps it from being empty.
+        // required-field check keeps it from being empty or, once FrameNameRule has run, blank.
         settings.WriteSetting(section, "RegFrameName", mode == kOther ? Ctl("frame").text : mode);
     }
 
@@ -110,6 +139,13 @@
         } else if (id == Id("mode")) {
             ModeRule();
         }
+    }
+
+    // The frame name is looked at only when the user is done with it: "_top" may be the start of
+    // a longer name.
+    void OnFocusLost(ControlId id) override {
+        if (id == Id("frame"))
+            FrameNameRule();
     }
 
     // After loading, LinkRule runs once and cascades through NewFrameRule and ModeRule, so the
@@ -171,6 +207,21 @@
             frame.text.clear();
         }
     }
+
+    // Tidies a typed frame name and, when it is one of the listed modes, selects that mode.
+    void FrameNameRule() {
+        // With a listed mode the box is disabled and empty.
+        if (Ctl("mode").SelectedText() != kOther)
+            return;
+        Control& frame = Ctl("frame");
+        frame.text = std::string(WithoutOuterBlanks(frame.text));
+        const std::string_view mode = ListedMode(frame.text);
+        if (mode.empty())
+            return;
+        // From here on it is as if the user had chosen the mode in the list.
+        Model().SelectExact(Id("mode"), mode);
+        ModeRule();
+    }
 };
 
 }  // namespace
